The ADIF 3 band data states the same facts in several places. Each band's name is typed once in lower case and again in upper case. The names of 1.25m, 33cm and 23cm are typed a third time beside EDI's round frequencies, and the search by band edges is written out twice. A slip in one copy would silently leave a PBand value unrecognised or give it a wrong name. Each band should be described once, and a table whose frequency ranges overlap should not build. The band found for any PBand value or frequency must stay exactly as it is.

The band data is spread over more places than it needs. A `Band` row holds `name` and `upper`, which are the same text in two cases, and `kCustomNames` pairs three frequencies with names that already stand in `kBands`. For 1.25 m the name is therefore written as "1.25m", "1.25M" and "1.25m" again. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The effects of such a disagreement would be quiet. A wrong letter in `upper` makes a PBand line that gives the band's name fall through to `FrequencyKhz`, which rejects it, and the result is an empty band. A wrong name in `kCustomNames` is worse, because `Adif3BandFor` would return a name that no row of `kBands` holds. `edi_run.cpp` compares the result of `Adif3BandFor` with a group's band, so a name that differs by one character would matter there too.

The search by edges is also duplicated. The last loop of `Adif3BandFor` tests `khz >= band.lowKhz && khz <= band.highKhz`, and `AdifBandForKhz` just below it makes the same test over the same table. If somebody changes how an edge is treated in one of them, a PBand value and a frequency in kHz can end up with different bands.

I want one row per band to be the only statement about it. The row keeps `name`, `lowKhz` and `highKhz`, loses `upper`, and gains an optional `roundKhz` for the three bands that EDI names by a frequency outside their edges. `kCustomNames` then has no reason to exist, and `<utility>` goes with it, since the `std::pair` in that table is what needed it.

The upper-case form can be derived from `name`. The incoming text already goes through `UpperCaseInPlace`, so the comparison copies the band's name into a `std::string`, passes it through the same function and compares the two. Lower-casing the text would need a new helper, and `FrequencyKhz` looks for "GHZ" and "MHZ" in upper case anyway. The copy costs little: the longest name has six characters, there are 17 rows, and this runs for a header value rather than for every byte of a log.

The type of `roundKhz` needs care. A plain integer with 0 for "no round name" looks simpler, but "0 MHz" is a text that `FrequencyKhz` accepts and turns into 0, so it would match the first row and come out as "6m". A default of -1 would collide in the same way with the -1 that `FrequencyKhz` returns for text that is no frequency. With `std::optional<std::int64_t>`, an absent round name never equals a number, and both traps disappear.

For the same reason I let `FrequencyKhz` return an optional as well. At present its -1 travels through both searches and finds nothing only because no custom frequency and no band edge is negative. With `std::nullopt`, `Adif3BandFor` returns the empty name at once, and the lookups see real frequencies only. The parsing itself stays: the accepted units, the limit of nine digits before the point and the dropping of digits finer than a kHz are not part of this problem.

The round names must not leak into `AdifBandForKhz`. It is tempting to let that function check `roundKhz` too, so that there is a single lookup, but `qso_selection.cpp` calls it with a measured frequency rounded to kHz, and 220000 kHz lies in no band today. So `Adif3BandFor` checks the round names first and then hands the number to `AdifBandForKhz`, which looks at the edges alone. I put a comment on it that says so.

Two inputs show that results hold. For "1,2 GHz" the cleaned text is "1.2GHZ" and `FrequencyKhz` gives 1200000. Today that value matches the third entry of `kCustomNames` and returns "23cm"; afterwards it matches `roundKhz` in the 23cm row and returns the same name. For "70 cm" the cleaned text is "70CM". Today it equals the `upper` column of its row; afterwards it equals the upper-cased `name`, and both ways return "70cm".

With everything in one table, the compiler can check its consistency. A `static_assert` walks the rows and requires each band to start above the end of the previous one, counting a round name as the start where there is one. It also requires the round name not to lie above `lowKhz`, and `lowKhz` to lie below `highKhz`. The present values satisfy this: 220000 lies between 148000 and 222000, 900000 between 450000 and 902000, and 1200000 between 928000 and 1240000. The check also shows that trying the round names before the edges hides no other band. It cannot catch a misspelt name or a wrong edge that still fits the order, so those remain a matter for tests.

The public side does not move. `Adif3BandFor` and `AdifBandForKhz` keep their signatures, and the returned `std::string_view` still points at a literal in the table. That last point matters in the name comparison, where I must return `band.name` and not the local upper-cased string, which would leave the caller with a dangling view.

The existing test compares `Adif3BandFor(c.value)` with an expected band, which is the right form for pinning this down. Good cases are every band name in lower and upper case, the three round names with and without a unit, and both edges of a band such as 144 and 148. I would also want "0 MHz" and a text that is no frequency to give an empty name. On the other function, `AdifBandForKhz(220000)` should stay empty while `AdifBandForKhz(222000)` gives "1.25m", since that difference is the easiest one to lose in a later clean-up.

@@ -4,49 +4,56 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace velmora {
 namespace {
 
 struct Band {
-  std::string_view name;  // ADIF's, lower case
-  std::string_view upper; // as a PBand value may write it
+  std::string_view name; // ADIF's, lower case
   std::int64_t lowKhz, highKhz;
+  // EDI's round name for a band whose edges it misses, as 220 MHz for 1.25 m.
+  std::optional<std::int64_t> roundKhz = {};
 };
 
 // ADIF 3.1.6's bands from 6 m up, with their edges.
 constexpr std::array<Band, 17> kBands{{
-    {"6m", "6M", 50'000, 54'000},
-    {"4m", "4M", 70'000, 71'000},
-    {"2m", "2M", 144'000, 148'000},
-    {"1.25m", "1.25M", 222'000, 225'000},
-    {"70cm", "70CM", 420'000, 450'000},
-    {"33cm", "33CM", 902'000, 928'000},
-    {"23cm", "23CM", 1'240'000, 1'300'000},
-    {"13cm", "13CM", 2'300'000, 2'450'000},
-    {"9cm", "9CM", 3'300'000, 3'500'000},
-    {"6cm", "6CM", 5'650'000, 5'925'000},
-    {"3cm", "3CM", 10'000'000, 10'500'000},
-    {"1.25cm", "1.25CM", 24'000'000, 24'250'000},
-    {"6mm", "6MM", 47'000'000, 47'200'000},
-    {"4mm", "4MM", 75'500'000, 81'000'000},
-    {"2.5mm", "2.5MM", 119'980'000, 123'000'000},
-    {"2mm", "2MM", 134'000'000, 149'000'000},
-    {"1mm", "1MM", 241'000'000, 250'000'000},
+    {"6m", 50'000, 54'000},
+    {"4m", 70'000, 71'000},
+    {"2m", 144'000, 148'000},
+    {"1.25m", 222'000, 225'000, 220'000},
+    {"70cm", 420'000, 450'000},
+    {"33cm", 902'000, 928'000, 900'000},
+    {"23cm", 1'240'000, 1'300'000, 1'200'000},
+    {"13cm", 2'300'000, 2'450'000},
+    {"9cm", 3'300'000, 3'500'000},
+    {"6cm", 5'650'000, 5'925'000},
+    {"3cm", 10'000'000, 10'500'000},
+    {"1.25cm", 24'000'000, 24'250'000},
+    {"6mm", 47'000'000, 47'200'000},
+    {"4mm", 75'500'000, 81'000'000},
+    {"2.5mm", 119'980'000, 123'000'000},
+    {"2mm", 134'000'000, 149'000'000},
+    {"1mm", 241'000'000, 250'000'000},
 }};
 
-// EDI's round names for bands whose edges they miss: 220 MHz for 1.25 m,
-// 900 MHz for 33 cm and 1.2 GHz for 23 cm.
-constexpr std::array<std::pair<std::int64_t, std::string_view>, 3> kCustomNames{{
-    {220'000, "1.25m"},
-    {900'000, "33cm"},
-    {1'200'000, "23cm"},
-}};
+// Each band lies above the one before it, and a round name between the two.
+static_assert(
+    [] {
+      std::int64_t lastKhz = 0;
+      for (const Band &band : kBands) {
+        const std::int64_t firstKhz = band.roundKhz.value_or(band.lowKhz);
+        if (firstKhz <= lastKhz || firstKhz > band.lowKhz || band.lowKhz >= band.highKhz)
+          return false;
+        lastKhz = band.highKhz;
+      }
+      return true;
+    }(),
+    "a frequency must not have two bands");
 
-// "144", "1.3GHZ", "432.1MHZ": the frequency in kHz; -1 when it is none.
-std::int64_t FrequencyKhz(std::string_view text) {
+// "144", "1.3GHZ", "432.1MHZ": the frequency in kHz; nothing when it is none.
+std::optional<std::int64_t> FrequencyKhz(std::string_view text) {
   std::int64_t unitKhz = 1000; // MHz
   if (text.ends_with("GHZ")) {
     unitKhz = 1'000'000;
@@ -60,7 +67,7 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() || whole.size() > 9 || !AllDigits(whole) ||
       (point != std::string_view::npos && !fraction.empty() && !AllDigits(fraction)))
-    return -1;
+    return std::nullopt;
   std::int64_t khz = 0;
   for (const char c : whole)
     khz = khz * 10 + (c - '0');
@@ -86,21 +93,22 @@
   }
   UpperCaseInPlace(text);
   for (const Band &band : kBands) {
-    if (text == band.upper)
+    std::string upperName(band.name);
+    UpperCaseInPlace(upperName);
+    if (text == upperName)
       return band.name;
   }
-  const std::int64_t khz = FrequencyKhz(text);
-  for (const auto &[customKhz, name] : kCustomNames) {
-    if (khz == customKhz)
-      return name;
-  }
+  const std::optional<std::int64_t> khz = FrequencyKhz(text);
+  if (!khz)
+    return {};
   for (const Band &band : kBands) {
-    if (khz >= band.lowKhz && khz <= band.highKhz)
+    if (band.roundKhz == *khz)
       return band.name;
   }
-  return {};
+  return AdifBandForKhz(*khz);
 }
 
+// Goes by the edges alone: a round name is no frequency inside its band.
 std::string_view AdifBandForKhz(std::int64_t khz) {
   for (const Band &band : kBands) {
     if (khz >= band.lowKhz && khz <= band.highKhz)
